When paintFace draws into an image with an alpha channel, the four outermost corner pixels come out in whatever colour was painted there. buttonRegion, however, cuts exactly those pixels out of the button's window shape. A face composed over something else, such as a drag image or a preview, therefore shows four stray dots that the real button never has. In such an image those four pixels should be fully transparent, also for a NoBackground button that shows no face. Images without an alpha channel and the region that buttonRegion returns must stay exactly as they are.

The button's shape is currently described in two ways that do not meet. buttonRegion starts from the full rectangle and subtracts four one-pixel regions, so the window never shows its outermost corner pixels. paintFace treats the image as a full rectangle: it ends with paintBorder and leaves the corners as painted. On screen the window mask hides the difference, and VistaButton does apply buttonRegion through setMask. An image that is used on its own has no such mask.

For an image without alpha, nothing can be done about this, and nothing needs to be. For an image with alpha, the missing shape can be stored in the pixels themselves. FaceCanvas is documented to accept Format_RGB32 or one of the 32-bit ARGB formats, so the drawing primitives already allow for such an image. The comment on the paintFace declaration mentions only Format_RGB32. It would be worth widening later, but the behaviour does not depend on it.

The format of the image can serve as the switch. A caller who passes an image with an alpha channel has already said that transparency means something there, and QImage answers the question with hasAlphaChannel. A new field in FaceInput would be the other obvious option, but FaceInput describes what the button looks like, whereas this is a property of the target image. A field would also allow a pointless combination, namely asking for transparent corners in a Format_RGB32 image.

Both the painting and the region need the same four positions. Today they are spelled out in buttonRegion as four separate subtractions. If I wrote them out a second time for painting, the two shapes could drift apart, and their agreement is the whole point of the change. I therefore want one small function, outermostCorners, that returns the four points for a width and height. buttonRegion loops over it to subtract, and a second helper, cutCorners, loops over it to clear. The array and QPoint types call for two more includes.

The order inside paintFace matters. The border is the last layer and brings its corner pixels with it, so clearing the corners any earlier would let paintBorder fill them again. cutCorners therefore has to run after paintBorder. The NoBackground branch returns before it gets that far, so it needs its own call, placed after drawCaption. The window shape depends only on width and height, not on whether a border is drawn, so the corners should be cut in that branch too.

The value to write is qRgba(0, 0, 0, 0). In a premultiplied format, a pixel with zero alpha must also have zero colour channels, and in plain ARGB32 the same value is simply transparent. One constant therefore suits both formats, and the code does not have to tell them apart. I write it through canvas.pixel, which is documented as writing straight into the image. It is still worth checking that its implementation keeps the alpha byte as given.

Take a 75 x 23 button with noBackground set, state Normal and the default backColor, painted into a Format_ARGB32_Premultiplied image. The branch clears the whole image to qRgb(255, 255, 255), so unless the caption step reaches the corners, the pixels at (0,0), (0,22), (74,0) and (74,22) are opaque white, 0xffffffff. With the new call they become 0x00000000, while their neighbour at (1,0) keeps what it had. In a Format_RGB32 image of the same size, hasAlphaChannel returns false, cutCorners returns at once, and all four stay white.

The region has to come out identical. For 75 x 25 the four points are (0,0), (0,24), (74,0) and (74,24), and subtracting them leaves columns 1 to 73 on the first and last rows and full rows in between. That is what the existing expectation of QRegion(1, 0, 73, 25) plus QRegion(0, 1, 75, 23) describes. The order of subtraction also stays the same, although it makes no difference to a region.

Very small sizes need no special case. At a width or height of 1 some of the four points coincide, so a pixel is cleared twice or subtracted twice, with the same result as once. paintFace leaves early for a null image, so cutCorners only sees an image with at least one row and one column.

A test should paint the same input into an ARGB image and a Format_RGB32 image. It should check that the four corner pixels have zero alpha in the first and keep their opaque colour in the second, and that the remaining pixels agree between the two. It should do this once for a state that shows the border and once for NoBackground in the Normal state, because the two take different exits from paintFace. A further check could compare the transparent pixels with the ones that buttonRegion leaves out, which pins down the agreement itself.

@@ -4,7 +4,9 @@
  * focused state, then picture and caption, and last the border with its corner pixels. Because the
  * border comes last, it lies over everything painted before it. Colours come from the per-state
  * set that faceColors returns. buttonRegion gives the matching window shape, which masks out the
- * four outermost corner pixels.
+ * four outermost corner pixels. An image with an alpha channel carries that shape itself: once all
+ * layers are painted, the same four pixels are made transparent, so the face can be composed over
+ * anything without a mask.
  */
 #include "widgets/ButtonFace.h"
 
@@ -12,6 +14,10 @@
 #include "widgets/FaceCanvas.h"
 #include "widgets/FaceColors.h"
 #include "widgets/Rounding.h"
+
+#include <QPoint>
+
+#include <array>
 
 namespace widgets {
 
@@ -31,6 +37,27 @@
     {1, 0, 2},  {2, 0, 3},   {0, 1, 4},   {1, 1, 5},   {2, 1, 6},   {0, 2, 7},   {1, 2, 8},   {2, 2, 9},   {0, 3, 10},
     {1, 3, 11}, {1, -1, 12}, {2, -1, 13}, {0, -2, 14}, {1, -2, 15}, {2, -2, 16}, {0, -3, 17}, {1, -3, 18}, {2, -3, 19},
 };
+
+// The four outermost corner pixels, which lie outside the button's shape: for a 75 x 23 button
+// these are (0,0), (0,22), (74,0) and (74,22). Both the window region and the transparent corners
+// of an image are made from them. At a width or height of 1 some of the four coincide.
+std::array<QPoint, 4> outermostCorners(int width, int height)
+{
+    const int right = width - 1;
+    const int bottom = height - 1;
+    return {QPoint(0, 0), QPoint(0, bottom), QPoint(right, 0), QPoint(right, bottom)};
+}
+
+// Gives a face with an alpha channel the shape of buttonRegion by making its outermost corner
+// pixels transparent. An image without an alpha channel keeps the colours painted there.
+void cutCorners(FaceCanvas &canvas, const QImage &face)
+{
+    if (!face.hasAlphaChannel())
+        return;
+    // All channels are zero, which is valid in premultiplied and in plain ARGB formats.
+    for (const QPoint &corner : outermostCorners(canvas.width(), canvas.height()))
+        canvas.pixel(corner.x(), corner.y(), qRgba(0, 0, 0, 0));
+}
 
 void paintGradients(FaceCanvas &canvas, const FaceColors &colors, int middle)
 {
@@ -116,6 +143,8 @@
     if (input.noBackground && !faceShown) {
         canvas.clear(input.backColor);
         face::drawCaption(face, input);
+        // The window shape is the same without a border, so the corners are cut here too.
+        cutCorners(canvas, face);
         return;
     }
 
@@ -135,17 +164,16 @@
     // edge.
     face::drawCaption(face, input);
     paintBorder(canvas, colors);
+    // The border also colours the outermost corner pixels, so they can only be cut after it.
+    cutCorners(canvas, face);
 }
 
 QRegion buttonRegion(int width, int height)
 {
-    // Only the four single corner pixels are removed: for a 75 x 23 button these are (0,0),
-    // (0,22), (74,0) and (74,22).
+    // Only the four single corner pixels are removed, the same ones that cutCorners clears.
     QRegion region(0, 0, width, height);
-    region -= QRegion(0, 0, 1, 1);
-    region -= QRegion(0, height - 1, 1, 1);
-    region -= QRegion(width - 1, 0, 1, 1);
-    region -= QRegion(width - 1, height - 1, 1, 1);
+    for (const QPoint &corner : outermostCorners(width, height))
+        region -= QRegion(corner.x(), corner.y(), 1, 1);
     return region;
 }
 
